The simulator tests hardly cover `--nodes`. The only accepted count they start is 3, the fleet's console services are counted but never asked anything, and termination by signal is checked for a single node only. A mode change that leaks onto a later node also goes unnoticed.

Please cover one, two and three nodes, and have each fleet console answer a request. A three-node fleet should also end cleanly on SIGTERM, and a mode change should be shown to stay on its node. More unusable `--nodes` command lines should be refused. The existing checks must stay as strict as they are.

I start from what the tests say about `--nodes` today. `runsSeveralIndependentNodes` passes a fixed `"3"`, and the rows for refused command lines contain `0` and `65`. No other accepted count is started in these lines. A simulator that treated every accepted count as three would therefore pass the fleet test, although it would be wrong for anybody who asks for two nodes.

The cause of the thin coverage is largely the helper. `announced` stops reading once it has two newlines, and `Running` has room for one `nodePort` and one `consolePort`, which each matching line overwrites. That is enough for one node. The fleet test cannot use it, so it carries its own copy of the read loop and of the regular expression. A further fleet test would need another copy, so I want to fix the helper first.

An example shows why the helper does not fit. Suppose a fleet of three prints six lines, and its node ports are 41001, 41003 and 41005. If all six lines arrive in one read, the present `announced` leaves 41005 in `nodePort` and loses the other two. If only the first two lines arrive in the first read, it stops there and knows a single node. With a node count of 3 it waits for six newlines and collects 41001, 41003 and 41005 in `nodePorts`.

So I give `announced` a `nodes` parameter that defaults to 1, and I turn the two port fields into lists. I considered keeping the single port fields next to the lists, which would leave the callers alone. That stores the same fact twice, however, and leaves open which port the single field means for a fleet. With lists only, the few places that use a port have to change, and each of them can then state how many ports it expects.

The change of type affects how a missing line shows up. Today a service without a matching line has port 0, and the checks catch that through `> 0`. With lists, a missing line makes the list shorter, and indexing an empty list would be a fault in the test itself. Each test therefore compares the list sizes before it indexes. In `takesPortsFaultsAndSeed` I compare the whole `nodePorts` list with one that holds only `port`, which also says that exactly one node is announced.

The fleet test has a check that I must not weaken: every line has to match the expression, and a line that does not is printed. The helper skips such a line but keeps it in `lines`. If `lines` has `2 * nodes` entries and both port lists have `nodes` entries, every line must have matched, so these three comparisons together are as strict as before. I pass the joined lines as the failure message, so the offending text is still shown.

Next, I make the fleet test data-driven, with rows for two and three nodes. Three is the upper end for a reason that lies in the test: node `i` is given mode `i + 1`, and 1 to 3 are the values the test already posts. A larger fleet would need a mode that I have no evidence for, or would have to repeat one and so weaken the check. A comment on the rows says this.

The fleet test counts the console ports but never sends a request to them. Each console could be announced and yet not answer. I post to `globalstatistics` on every console and expect code 200, which is the same request and answer that the single-node test uses. I do not assert which console belongs to which node, because nothing in these lines says how the announcement pairs them. I do check that all the ports differ, since the comment above the test promises every node its own.

The mode check has a subtler gap. Today all the posts come first, and the states are read after the last one. That catches a mode shared by the whole fleet, because each node would then answer 3. It misses a change that spills only onto later nodes, because each later node is then given its own mode, which hides the damage.

Take three nodes and suppose that the post of mode 2 to the second node also reaches the third. The third node then receives its own post of 3, so the final reading is 1, 2 and 3, and the present test passes. In the new version I record `startModes` before any post and read every node after each post. After the second post I expect 1, 2 and the third node's starting mode. The third node answers 2 instead, so the check fails unless it happened to start in mode 2.

Reading every node after each post also covers the present final check. After the last post, `k <= i` holds for every `k`, so the expected values are `k + 1` throughout, just as before. The extra cost is a handful of local requests. A separate test for the spill would need the same start-up and the same posts again, so I keep it in this one.

The signal test starts the simulator without arguments, so it covers one node only. A fleet has more to stop, and a shutdown that forgets some of it would probably hang until `waitForFinished` gives up. I keep the argument-free start as one row and add a three-node row. Before the signal, each node has to answer a status request, so that the process is known to be serving when SIGTERM arrives. The expected normal exit with code 0 applies to both rows. I also check the number of console ports here, so that a half-announced fleet fails at once.

For one node I add a row with `--nodes 1` beside the default start in `announcesBothServicesAndEndsWithItsInput`. Since 0 is refused, 1 should be the smallest accepted count, and asking for it should give the same two lines, node first and console second. I keep that order check to the single-node test. For a fleet the lines might be interleaved or grouped by service, and the test should not decide that.

Finally, the refused command lines have the two counts just outside the range, but no malformed ones. I add a count that is not a number, a negative count, `--nodes` without a value, and a fleet combined with a port of 70000. The test function puts further arguments after each row's own, so the option without a value either lacks one or takes the next option as its count, and neither is usable. I leave out the combination of a fleet with an explicit valid port, because how the ports of the other nodes are then chosen would still have to be checked.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// What one simulator announced. A port of 0 means that no matching line for that service came.
+// What one simulator announced: the ports of each service, in the order of their lines. A list
+// is shorter than the number of nodes if a matching line for that service did not come.
 struct Running
 {
-    int nodePort = 0;
-    int consolePort = 0;
+    QList<int> nodePorts;
+    QList<int> consolePorts;
     QStringList lines;
 };
 
-// Reads the announcement lines of a started simulator.
-Running announced(QProcess &p)
+// Reads the announcement lines of a started simulator that runs `nodes` nodes.
+Running announced(QProcess &p, int nodes = 1)
 {
     Running r;
     QByteArray out;
-    // One line per service is expected, and a read may end in the middle of a line, so newlines
+    // Each node has one line per service, and a read may end in the middle of a line, so newlines
     // are counted over the bytes gathered so far. The loop gives up when the process ends or 20
     // seconds bring no output; the caller's checks then fail on what is missing.
-    while (out.count('\n') < 2 && p.state() == QProcess::Running && p.waitForReadyRead(20000))
+    while (out.count('\n') < 2 * nodes && p.state() == QProcess::Running && p.waitForReadyRead(20000))
         out += p.readAllStandardOutput();
     r.lines = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
     static const QRegularExpression line(R"(^(node|console) http://127\.0\.0\.1:(\d+)$)");
@@ -40,7 +41,7 @@
         // Such a line still counts in `lines`, so stray output shows in its size.
         if (!m.hasMatch())
             continue;
-        (m.captured(1) == "node" ? r.nodePort : r.consolePort) = m.captured(2).toInt();
+        (m.captured(1) == "node" ? r.nodePorts : r.consolePorts) << m.captured(2).toInt();
     }
     return r;
 }
@@ -77,20 +78,31 @@
     Q_OBJECT
 
 private slots:
+    void announcesBothServicesAndEndsWithItsInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Asking for one node has to give the same as not asking.
+        QTest::newRow("default") << QStringList{};
+        QTest::newRow("one node") << QStringList{"--nodes", "1"};
+    }
+
     void announcesBothServicesAndEndsWithItsInput()
     {
+        QFETCH(QStringList, args);
         // If a check fails and the test returns early, QProcess's destructor kills the simulator.
         QProcess p;
-        p.start(OVRIN_SIM_EXE, {"--exit-on-eof", "--seed", "3"});
+        p.start(OVRIN_SIM_EXE, args + QStringList{"--exit-on-eof", "--seed", "3"});
         QVERIFY(p.waitForStarted());
         const Running r = announced(p);
         QCOMPARE(r.lines.size(), 2);
         QVERIFY(r.lines[0].startsWith("node "));
         QVERIFY(r.lines[1].startsWith("console "));
-        QVERIFY(r.nodePort > 0 && r.consolePort > 0);
-
-        QCOMPARE(get(r.nodePort, "/api/v1/power/get/recv/status")["code"], 200);
-        QCOMPARE(post(r.consolePort, "/public/api/client/globalstatistics", "{}")["code"], 200);
+        QCOMPARE(r.nodePorts.size(), 1);
+        QCOMPARE(r.consolePorts.size(), 1);
+        QVERIFY(r.nodePorts[0] > 0 && r.consolePorts[0] > 0);
+
+        QCOMPARE(get(r.nodePorts[0], "/api/v1/power/get/recv/status")["code"], 200);
+        QCOMPARE(post(r.consolePorts[0], "/public/api/client/globalstatistics", "{}")["code"], 200);
 
         // End of input is what `--exit-on-eof` waits for; until then the process keeps serving.
         p.closeWriteChannel();
@@ -99,15 +111,29 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    void stopsOnTerminate_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("nodes");
+        // No row has `--exit-on-eof`, so it is the signal that ends the process.
+        QTest::newRow("default") << QStringList{} << 1;
+        QTest::newRow("three nodes") << QStringList{"--nodes", "3"} << 3;
+    }
+
     void stopsOnTerminate()
     {
-        QProcess p;
-        // Without `--exit-on-eof`, so it is the signal that ends the process. An unhandled SIGTERM
-        // would show as CrashExit, not as NormalExit with code 0.
-        p.start(OVRIN_SIM_EXE, {});
-        QVERIFY(p.waitForStarted());
-        const Running r = announced(p);
-        QVERIFY(r.nodePort > 0);
+        QFETCH(QStringList, args);
+        QFETCH(int, nodes);
+        QProcess p;
+        // An unhandled SIGTERM would show as CrashExit, not as NormalExit with code 0.
+        p.start(OVRIN_SIM_EXE, args);
+        QVERIFY(p.waitForStarted());
+        const Running r = announced(p, nodes);
+        QCOMPARE(r.nodePorts.size(), nodes);
+        QCOMPARE(r.consolePorts.size(), nodes);
+        // Every node is known to be serving when the signal comes.
+        for (const int port : r.nodePorts)
+            QCOMPARE(get(port, "/api/v1/power/get/recv/status")["code"], 200);
         p.terminate(); // SIGTERM
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -125,10 +151,11 @@
                                 "get/running/tp=code500", "--fault", "client/statistics=dataNull:0", "--latency", "1"});
         QVERIFY(p.waitForStarted());
         const Running r = announced(p);
-        QCOMPARE(r.nodePort, port);
+        QCOMPARE(r.nodePorts, QList<int>{port});
+        QCOMPARE(r.consolePorts.size(), 1);
         QCOMPARE(get(port, "/api/v1/power/get/running/tp")["code"], 500);
         QCOMPARE(get(port, "/api/v1/power/get/recv/status")["code"], 200);
-        const json stats = post(r.consolePort, "/public/api/client/statistics", R"({"worker_acc":"0x1"})");
+        const json stats = post(r.consolePorts[0], "/public/api/client/statistics", R"({"worker_acc":"0x1"})");
         QCOMPARE(stats["code"], 200);
         QVERIFY(stats["data"].is_null());
         const json accounts = get(port, "/api/v1/power/list/benefit/acc")["data"];
@@ -138,36 +165,47 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    void runsSeveralIndependentNodes_data()
+    {
+        QTest::addColumn<int>("nodes");
+        // No more than three, because the test gives each node a mode of its own, from 1 to 3.
+        QTest::newRow("two nodes") << 2;
+        QTest::newRow("three nodes") << 3;
+    }
+
     // A fleet on one machine: every node its own ports and its own data.
     void runsSeveralIndependentNodes()
     {
-        QProcess p;
-        p.start(OVRIN_SIM_EXE, {"--exit-on-eof", "--nodes", "3", "--seed", "5"});
-        QVERIFY(p.waitForStarted());
-        QByteArray out;
-        // Three nodes with two lines each.
-        while (out.count('\n') < 6 && p.state() == QProcess::Running && p.waitForReadyRead(20000))
-            out += p.readAllStandardOutput();
-        static const QRegularExpression line(R"(^(node|console) http://127\.0\.0\.1:(\d+)$)");
-        QList<int> nodePorts, consolePorts;
-        for (const QString &l : QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts)) {
-            const auto m = line.match(l);
-            QVERIFY2(m.hasMatch(), qPrintable(l));
-            (m.captured(1) == "node" ? nodePorts : consolePorts) << m.captured(2).toInt();
+        QFETCH(int, nodes);
+        QProcess p;
+        p.start(OVRIN_SIM_EXE, {"--exit-on-eof", "--nodes", QString::number(nodes), "--seed", "5"});
+        QVERIFY(p.waitForStarted());
+        const Running r = announced(p, nodes);
+        // Together these three mean that every line matched. On a failure the output is shown.
+        const QString printed = r.lines.join('\n');
+        QVERIFY2(r.lines.size() == 2 * nodes, qPrintable(printed));
+        QVERIFY2(r.nodePorts.size() == nodes, qPrintable(printed));
+        QVERIFY2(r.consolePorts.size() == nodes, qPrintable(printed));
+        std::set<int> ports(r.nodePorts.begin(), r.nodePorts.end());
+        ports.insert(r.consolePorts.begin(), r.consolePorts.end());
+        QCOMPARE(ports.size(), size_t(2 * nodes));
+
+        std::set<std::string> workers;
+        QList<int> startModes;
+        for (int i = 0; i < nodes; ++i) {
+            workers.insert(get(r.nodePorts[i], "/api/v1/power/get/worker/info")["data"]["worker_acc"].get<std::string>());
+            startModes << get(r.nodePorts[i], "/__sim/state")["data"]["mode"].get<int>();
+            QCOMPARE(post(r.consolePorts[i], "/public/api/client/globalstatistics", "{}")["code"], 200);
         }
-        QCOMPARE(nodePorts.size(), 3);
-        QCOMPARE(consolePorts.size(), 3);
-        std::set<std::string> workers;
-        for (int i = 0; i < 3; ++i) {
-            workers.insert(get(nodePorts[i], "/api/v1/power/get/worker/info")["data"]["worker_acc"].get<std::string>());
-            // A change on one node stays on that node.
-            post(nodePorts[i], "/api/v1/power/switch/mode", QStringLiteral(R"({"type":%1})").arg(i + 1).toStdString());
+        QCOMPARE(workers.size(), size_t(nodes));
+
+        for (int i = 0; i < nodes; ++i) {
+            post(r.nodePorts[i], "/api/v1/power/switch/mode", QStringLiteral(R"({"type":%1})").arg(i + 1).toStdString());
+            // A change on one node stays on that node. All nodes are read after each post, since a
+            // later node's own post would hide a change that had spilled onto it.
+            for (int k = 0; k < nodes; ++k)
+                QCOMPARE(get(r.nodePorts[k], "/__sim/state")["data"]["mode"], k <= i ? k + 1 : startModes[k]);
         }
-        QCOMPARE(workers.size(), size_t(3));
-        // Read only after the last post: with a shared mode, each node would now answer 3 instead
-        // of 1, 2 and 3.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(get(nodePorts[i], "/__sim/state")["data"]["mode"], i + 1);
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
@@ -188,6 +226,10 @@
         QTest::newRow("unknown option") << QStringList{"--verbose"};
         QTest::newRow("no nodes") << QStringList{"--nodes", "0"};
         QTest::newRow("too many nodes") << QStringList{"--nodes", "65"};
+        QTest::newRow("negative nodes") << QStringList{"--nodes", "-1"};
+        QTest::newRow("nodes not a number") << QStringList{"--nodes", "x"};
+        QTest::newRow("nodes without value") << QStringList{"--nodes"};
+        QTest::newRow("fleet with port out of range") << QStringList{"--nodes", "3", "--node-port", "70000"};
     }
 
     void refusesBadCommandLines()
